While fetch draws a progress bar, verify and extract say nothing until they have results. Reading a large cached video takes a while, and so can waiting for the server during verify, so a working run looks like a hung one. Show on standard error which file verify or extract is reading and how far it has got, and which file verify is asking the server about. This progress must be gone before the result is printed. Verify should also print each result as soon as that file is done. Result texts, exit codes and fetch's bar stay as they are.

The tool already has a progress display, but only fetch benefits from it. The bar is computed inside the lambda connected to TSYVideoCacheLoader::progress, so no other command can use it. The read loops behind verify and extract go through a whole video in chunks of up to 1 MiB and print nothing while they do so. For a video of several gigabytes, that silence lasts as long as the disk and the deciphering need.

Verify has two further quiet spots. When a host is given and a file has passed the local check, verify calls serverDigest, which probably blocks until the reply arrives or a timeout expires. Verify also flushes m_out only once, after the loop over the files. The OK and BAD lines therefore sit in the text stream's buffer until it fills up or the run ends. A progress display alone would then look odd, because files would pass by without their results.

The first step is to take the bar's text out of the fetch lambda and put it into a free function, progressText, which takes the bytes done, the total and a name. The arithmetic stays the same: 40 cells, qMin against an excess over the total, and a plain byte count when the total is 0 or less. Fetch still writes the carriage return, this text and a flush for each progress signal, so its output does not change. The comment with the worked example moves along with the calculation.

Fetch leaves its bar standing and ends it with a newline, which suits a command that handles a few addresses. The same behaviour would be wrong for verify, where a cache of 200 files would leave 200 dead bars among the results. Verify and extract therefore need a line that vanishes, and that is a small object with a lifetime. I call it StatusLine. It writes to the stream it is given, redraws in place and wipes itself in its destructor.

The destructor matters most in the file check, which can leave its read loop by an early return with the text "read failed at %1". The object is local to that function, so the line is wiped on that path as well as on the normal one. By the time verify writes OK or BAD, the terminal row is empty and the cursor is back at its start. No caller has to remember to clean up.

Extract is different, because it prints its messages while the object is still alive. The text "extract failed" goes to the same stream as the bar and would be appended to it. I therefore give StatusLine a public wipe and call it before the failure message and before the success message. A second wipe does nothing when no text is shown, so the later destructor call writes nothing more.

I could have made these helpers members of VCacheTool, but they need nothing from it except a QTextStream, and the class declaration would have to grow for them. An anonymous namespace keeps them private to this source file. Passing a callback into the file check is another possibility, but it would change the signature of a declared member. The check can already reach m_err, so it can draw the line itself.

Redraws need a limit. Drawing once per chunk would write about 4096 lines for a 4 GiB video, mostly with the same percentage. StatusLine remembers the last text and returns early when the new one is equal. With a known total, the text changes only when the percentage or the number of filled cells changes, and a cell is worth 2.5 percent. The number of redraws per file thus stays in the low hundreds at most, however large the video is.

A text that wraps onto a second terminal row cannot be wiped with a carriage return. StatusLine therefore cuts or pads each text to 79 columns with leftJustified, which also covers any remains of a longer text. The bar, the percentage and the gaps take up to 49 of those columns, so at least 30 remain for the file name. Names in double-width characters can still exceed the row, because QString counts code units and not cells. That is a cosmetic flaw that I accept here.

For a concrete case, take extract on a file that holds a video of exactly 8 MiB, with full 1 MiB reads. Today the user sees nothing until "extracted 8388608 B to" and the output name appear. With the new loop, the first text is 40 dots and 0%, drawn before the first read. After 3 MiB it shows 3*40/8 = 15 filled cells and 37%. After the last read the line is wiped, and the same "extracted" message follows.

I draw at the top of the loop, before the read, and not after it. The name of the file is then on the screen while the first chunk is still being read, which is when a slow disk would otherwise leave the user guessing. The price is that 100% does not appear, since the loop ends once the last chunk has been read. The line is wiped at that moment anyway. A video of 0 bytes does not enter the loop, so it draws nothing and cannot divide by its total.

For the server step, verify shows "asking the server about" and the path relative to the cache directory. A percentage would make no sense there, because the wait has no measurable progress. The object lives inside the if block that compares the digests, so it is wiped before the result line is written. The flush of m_out moves into the loop over the files. With two files of which the first is sound, its OK line now reaches standard output before the second file is read, while today the flush comes only after both.

The progress goes to standard error because fetch already writes its bar there. A script that reads standard output from verify or extract gets the same lines as before. A script that captures standard error will find additional text with carriage returns in it, which is a visible change, though fetch behaves that way already. Restricting the display to interactive terminals would need platform calls that the file does not use, so I leave that out.

The tests worth having compare the two streams separately. Standard output and the return value of verify and extract should match today's for a sound file, a damaged file and an unwritable output. On standard error, extract of a multi-chunk video should contain a 0% text and end with a carriage return after 79 blanks. When a read fails midway, "extract failed" should directly follow such a wiped row. A fetch with a known total should still produce the 15-cell, 37% bar for 3 of 8 MB.

@@ -5,7 +5,9 @@
  * TSYVideoCacheDevice to check that it deciphers to its recorded size, and when a host is given it
  * compares the stored digest with the Content-Md5 of a HEAD request. extract copies the deciphered
  * bytes to a plain file. fetch and the HEAD requests share one network manager; fetch, verify and
- * extract return 1 when anything failed, while list always returns 0.
+ * extract return 1 when anything failed, while list always returns 0. Progress goes to standard
+ * error and results to standard output: fetch leaves its bar standing, while verify and extract
+ * wipe theirs before they print a result.
  */
 #include "VCacheTool.h"
 
@@ -22,6 +24,64 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// A progress bar as text: the bar, the share done and the name of what is being worked on.
+QString progressText(qint64 got, qint64 total, const QString& name)
+{
+    const int width = 40;
+    // The bar has 40 cells. For example, 3 MB of 8 MB fills 3*40/8 = 15 cells and prints
+    // 37%. qMin caps the bar at 40 when got exceeds total, and with a total of 0 or less
+    // the bar stays empty and the byte count is shown instead.
+    const int filled = total > 0 ? int(qMin<qint64>(width, got * width / total)) : 0;
+    const QString amount = total > 0 ? QString::number(got * 100 / total) + QLatin1Char('%')
+                                     : QString::number(got) + QLatin1String(" B");
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'))
+        + QLatin1String("] ") + amount + QLatin1String("  ") + name;
+}
+
+// A line that is redrawn in place and wiped at the latest when the object goes away, so that a
+// result printed afterwards starts on an empty row.
+class StatusLine
+{
+public:
+    explicit StatusLine(QTextStream& stream)
+        : m_stream(stream)
+    {
+    }
+    ~StatusLine() { wipe(); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    // An unchanged text is not written again, which keeps a loop over many chunks cheap.
+    void show(const QString& text)
+    {
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        m_stream << "\r" << text.leftJustified(Columns, QLatin1Char(' '), true);
+        m_stream.flush();
+    }
+
+    void wipe()
+    {
+        if (m_shown.isEmpty())
+            return;
+        m_shown.clear();
+        m_stream << "\r" << QString(Columns, QLatin1Char(' ')) << "\r";
+        m_stream.flush();
+    }
+
+private:
+    // One less than the usual 80: a text that wraps could not be wiped with a carriage return.
+    static constexpr int Columns = 79;
+
+    QTextStream& m_stream;
+    QString m_shown;
+};
+
+} // namespace
+
 VCacheTool::VCacheTool(QObject* parent)
     : QObject(parent)
     , m_out(stdout)
@@ -42,14 +102,7 @@
         int code = 0;
         QString payload;
         connect(&loader, &TSYVideoCacheLoader::progress, &loop, [this, &url](qint64 got, qint64 total) {
-            const int width = 40;
-            // The bar has 40 cells. For example, 3 MB of 8 MB fills 3*40/8 = 15 cells and prints
-            // 37%. qMin caps the bar at 40 when got exceeds total, and with a total of 0 or less
-            // the bar stays empty and the byte count is shown instead.
-            const int filled = total > 0 ? int(qMin<qint64>(width, got * width / total)) : 0;
-            m_err << "\r[" << QString(filled, QLatin1Char('#')) << QString(width - filled, QLatin1Char('.')) << "] "
-                  << (total > 0 ? QString::number(got * 100 / total) + "%" : QString::number(got) + " B") << "  "
-                  << url.section(QLatin1Char('/'), -1);
+            m_err << "\r" << progressText(got, total, url.section(QLatin1Char('/'), -1));
             m_err.flush();
         });
         connect(&loader, &TSYVideoCacheLoader::finished, &loop, [&](int c, const QString& p) {
@@ -122,8 +175,12 @@
     // Every byte must be readable, the enciphered regions deciphered.
     qint64 total = 0;
     QByteArray buf;
+    const QString name = QFileInfo(path).fileName();
+    // Wiped on every return below, before the caller prints the result.
+    StatusLine status(m_err);
     // Reads in 1 MiB chunks. An empty read before atEnd reports the byte offset that was reached.
     while (!dev.atEnd()) {
+        status.show(progressText(total, h.totalSize, name));
         buf = dev.read(1 << 20);
         if (buf.isEmpty())
             return QStringLiteral("read failed at %1").arg(total);
@@ -201,6 +258,9 @@
         // The server is asked only for files that passed the local check. An unreachable server or
         // a missing digest is only noted on the OK line; only a digest mismatch makes a file BAD.
         if (problem.isEmpty() && !host.isEmpty() && !rel.isEmpty()) {
+            // The wait for the answer has no measurable progress, so only the file is named.
+            StatusLine status(m_err);
+            status.show(QStringLiteral("asking the server about ") + rel);
             QString failure;
             const QString sd = serverDigest(serverAddress(host, rel), &failure);
             if (!failure.isEmpty())
@@ -218,8 +278,9 @@
             m_out << "BAD    " << f << ": " << problem << "\n";
             ++bad;
         }
-    }
-    m_out.flush();
+        // Each result appears before the progress of the next file.
+        m_out.flush();
+    }
     return bad ? 1 : 0;
 }
 
@@ -235,16 +296,21 @@
         m_err << "cannot write " << out << "\n";
         return 1;
     }
+    const QString name = QFileInfo(file).fileName();
+    StatusLine status(m_err);
     while (!dev.atEnd()) {
+        status.show(progressText(dev.pos(), dev.size(), name));
         const QByteArray buf = dev.read(1 << 20);
         // A short read or short write removes the partial output, so no truncated file is left
         // behind.
         if (buf.isEmpty() || o.write(buf) != buf.size()) {
             o.remove();
+            status.wipe();
             m_err << "extract failed\n";
             return 1;
         }
     }
+    status.wipe();
     m_out << "extracted " << dev.size() << " B to " << out << "\n";
     return 0;
 }
